The message boxes behind the commands for Extra names are put together by hand in each place. The window titles, the blank-line layout around the path and the sentence about the longest name are repeated. Saving the farm animals' list checks for a failure twice, and loading it reports a too-large file from two places. A change of wording or layout can therefore easily miss one of them. Please remove this repetition, so that each shared piece is stated once. What the player sees must stay as it is: same texts, same titles, same cases.

Each function here that tells the player something calls `game.services.dialogs.message` directly and spells out both the text and the title. The title "Extra language" stands in three functions, "Save as Extra" in two places and "ATTENTION" in two. None of these copies is wrong today, but nothing ties them together, so a reworded title has to be found by searching.

The texts repeat a layout as well. `showLoadFailure`, `showTooLarge`, `showLongName` and `showSaveFailure` each produce a sentence, two carriage returns, a path, two carriage returns and a closing remark. The carriage returns are buried at the end of one literal and the start of the next, so it takes a careful look to see that the four boxes share one shape. I want that shape written once.

One whole sentence is also duplicated: "A name can have at most %1 characters." appears in `showLongName` and again in `EditName_Click`. Both describe the same limit, `nameLength` in `names::ExtraFileLimits`, one when a file is loaded and one when a name is typed. They ought to agree, because the comment in `EditName_Click` says that a typed name is checked so that a saved list always loads back.

The control flow has two smaller repetitions. `SaveExtra_Click` tests `failure.isEmpty()` and calls `showSaveFailure` once in the callback given to the writer and once after the direct `names::replaceFile`. `LoadExtra_Click` calls `showTooLarge` once from the `switch` on `file.failure` and once more when the decoder sets `decoded.tooLarge`.

For the titles I add three small functions, `showAttention`, `showLoadProblem` and `showSaveProblem`, each of which takes a text and supplies its own title. I prefer this to named title constants, because a constant would still leave every caller to spell out the dialog call and pick the right title. With a function, the caller states which kind of message it has, and the title follows from that.

For the layout, `problemAt` takes the problem, the place and the advice, and joins them with the two carriage returns. It concatenates and does not use `arg` on the joined text. That matters because a path is outside text: a folder whose name contains `%1` must come out literally. The present code fills in numbers on the fixed sentences before the path is joined to them, and the new calls keep that order.

Take a load where the file is missing and the working folder is `C:\Games`. Today the text is "File not found on current path :\r\r", then `C:\Games`, then "\r\rCustomize the animal list" and the rest, under the title "Extra language". With the new lines, `problemAt` receives the first sentence without its carriage returns, the folder, and the remark starting at "Customize". It puts "\r\r" on both sides of the folder, so the string is identical, and `showLoadProblem` supplies the same title.

The save message for a set of one's own has a different shape: a sentence with the set's name, one gap, then the storage error. It has no path between two gaps, so pushing it through `problemAt` would need an empty argument and would add a second gap to the text. I therefore leave its string as it is and only send it through `showSaveProblem`. The early return after it stays, so the set in memory still keeps its old entries when `saveNames` fails.

The name limit gets its own function, `nameLimitText`, which takes the length as `qsizetype`. `EditName_Click` already holds that value in `longest`, and `showLongName` passes `limits.nameLength`. With the default limit of 255, typing a name of 256 characters gives "A name can have at most 255 characters." under "ATTENTION", both now and afterwards, and `name.clear()` still makes the loop ask again. A name of exactly 255 characters is still accepted, since the comparison remains `name.size() > longest`.

In `SaveExtra_Click` a local lambda, `report`, carries the emptiness test and the call to `showSaveFailure`. The writer gets a copy of it, and the direct path calls it with the result of `names::replaceFile`. It captures `game` by reference, exactly as the present callback does, so the lifetime requirement is the same for a write that finishes later. I keep the emptiness test out of `showSaveFailure`, because a function of that name that sometimes shows nothing would mislead its readers.

The writer path must still not wait. The writer delivers the outcome later through its event loop, while the path without a writer reports before the command returns. Turning the early return into an `else` does not alter that: exactly one of the two calls runs, as before. When a write fails with the reason "Disk full", both paths still show "The list could not be saved to", the path and "Disk full"; when the reason is empty, neither shows anything.

In `LoadExtra_Click` the unreadable case returns at once, as it does now. A file that was too large to read sets `tooLarge` on an otherwise empty `names::DecodedExtraFile`, and any other file is decoded. The existing chain below then makes the only call to `showTooLarge`. With the default limit of 4 * 1024 * 1024 bytes, a 5 MB file today goes through the `switch` and gets the remark "A list of names can take at most 4 MB."; afterwards it gets the same remark through the chain. The bytes of such a file are still not decoded, and `applyExtraList` is still not reached.

The cost is that the `switch` named every value of `Failure`, so a compiler could warn if one were added. With two comparisons, a new kind of failure would fall through to decoding. I accept this because the enumeration has only three values, and a new one would need its own message here anyway. The alternative, folding the unreadable case into the decoded result too, would need a field that `DecodedExtraFile` does not have, and that type belongs to another header.

Tests should pin exact strings and titles, since those are what this could silently disturb. A fake `Dialogs` that records both arguments can cover a missing file, a file over the byte limit, a line with an overlong name, a failed save, an overlong typed name and fewer than two checked items. For the refused loads, the list and `AnimalNames` should also be compared before and after. The save failure deserves a case with the writer and one without it, as those two now share `report`. The commands keep their signatures, so the window's menu handling and the picture set code that calls `LoadExtra_Click` need no change.

@@ -21,38 +21,68 @@
     return QDir::toNativeSeparators(QFileInfo(game.services.extraFile).absoluteFilePath());
 }
 
+void showAttention(Game &game, const QString &text)
+{
+    game.services.dialogs.message(text, QStringLiteral("ATTENTION"));
+}
+
+void showLoadProblem(Game &game, const QString &text)
+{
+    game.services.dialogs.message(text, QStringLiteral("Extra language"));
+}
+
+void showSaveProblem(Game &game, const QString &text)
+{
+    game.services.dialogs.message(text, QStringLiteral("Save as Extra"));
+}
+
+// What went wrong, the file or folder it went wrong with, and what else the
+// player should know, with a blank line between them. The place is joined as
+// it stands: a path may hold a "%1" of its own.
+QString problemAt(const QString &problem, const QString &place, const QString &advice)
+{
+    return problem + QStringLiteral("\r\r") + place + QStringLiteral("\r\r") + advice;
+}
+
+// The same limit holds for a name typed in and for one read from the file.
+QString nameLimitText(qsizetype longest)
+{
+    return QStringLiteral("A name can have at most %1 characters.").arg(longest);
+}
+
 // Names the folder where the file was looked for: the working folder, which
 // need not be the program's own.
 void showLoadFailure(Game &game)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(game.services.extraFile).absolutePath());
-    game.services.dialogs.message(
-        QStringLiteral("File not found on current path :\r\r") + folder
-            + QStringLiteral("\r\rCustomize the animal list and save the list (click on the list with the RIGHT MOUSE BUTTON)"),
-        QStringLiteral("Extra language"));
+    showLoadProblem(game, problemAt(
+        QStringLiteral("File not found on current path :"),
+        folder,
+        QStringLiteral("Customize the animal list and save the list (click on the list with the RIGHT MOUSE BUTTON)")));
 }
 
 void showTooLarge(Game &game, const names::ExtraFileLimits &limits)
 {
-    game.services.dialogs.message(
-        QStringLiteral("The file is too large for a list of names :\r\r") + extraFilePath(game)
-            + QStringLiteral("\r\rA list of names can take at most %1 MB.").arg(limits.bytes / (1024 * 1024)),
-        QStringLiteral("Extra language"));
+    showLoadProblem(game, problemAt(
+        QStringLiteral("The file is too large for a list of names :"),
+        extraFilePath(game),
+        QStringLiteral("A list of names can take at most %1 MB.").arg(limits.bytes / (1024 * 1024))));
 }
 
 void showLongName(Game &game, int line, const names::ExtraFileLimits &limits)
 {
-    game.services.dialogs.message(
-        QStringLiteral("The name on line %1 is too long for a card :\r\r").arg(line) + extraFilePath(game)
-            + QStringLiteral("\r\rA name can have at most %1 characters.").arg(limits.nameLength),
-        QStringLiteral("Extra language"));
+    showLoadProblem(game, problemAt(
+        QStringLiteral("The name on line %1 is too long for a card :").arg(line),
+        extraFilePath(game),
+        nameLimitText(limits.nameLength)));
 }
 
 void showSaveFailure(Game &game, const QString &reason)
 {
-    game.services.dialogs.message(
-        QStringLiteral("The list could not be saved to\r\r") + extraFilePath(game) + QStringLiteral("\r\r") + reason,
-        QStringLiteral("Save as Extra"));
+    showSaveProblem(game, problemAt(
+        QStringLiteral("The list could not be saved to"),
+        extraFilePath(game),
+        reason));
 }
 
 // Every line of the file becomes an entry, even past picture 20: those keep
@@ -98,9 +128,8 @@
     QString error;
     sets::Storage storage(game.services.setsFolder);
     if (!storage.saveNames(game.set.id, entries, &error)) {
-        game.services.dialogs.message(
-            QStringLiteral("The names could not be saved with the pictures \"%1\"\r\r").arg(game.set.name) + error,
-            QStringLiteral("Save as Extra"));
+        showSaveProblem(game,
+            QStringLiteral("The names could not be saved with the pictures \"%1\"\r\r").arg(game.set.name) + error);
         return;
     }
     game.set.entries = std::move(entries);
@@ -121,9 +150,7 @@
     while (name.isEmpty()) {
         name = game.services.dialogs.input(prompt, list.text(entry));
         if (name.size() > longest) {
-            game.services.dialogs.message(
-                QStringLiteral("A name can have at most %1 characters.").arg(longest),
-                QStringLiteral("ATTENTION"));
+            showAttention(game, nameLimitText(longest));
             name.clear();
         }
     }
@@ -134,8 +161,7 @@
 {
     const ui::CheckList &list = game.form.NameList;
     if (list.checkedCount() < 2) {
-        game.services.dialogs.message(QStringLiteral("You must select at least two items!"),
-                                      QStringLiteral("ATTENTION"));
+        showAttention(game, QStringLiteral("You must select at least two items!"));
         return;
     }
     if (!game.set.builtIn) {
@@ -143,20 +169,19 @@
         return;
     }
     const QByteArray bytes = names::encodeExtraFile(list.entries());
+    const auto report = [&game](const QString &failure) {
+        if (!failure.isEmpty())
+            showSaveFailure(game, failure);
+    };
     // The new file replaces the old one only once it is complete, so a failed
     // save leaves the last good list in place.
     if (names::FileWriter *writer = game.services.fileWriter) {
         // The flush can take seconds on a slow disk: the window goes on, and
         // hears of a failure when it is known.
-        writer->replace(game.services.extraFile, bytes, [&game](const QString &failure) {
-            if (!failure.isEmpty())
-                showSaveFailure(game, failure);
-        });
-        return;
-    }
-    const QString failure = names::replaceFile(game.services.extraFile, bytes);
-    if (!failure.isEmpty())
-        showSaveFailure(game, failure);
+        writer->replace(game.services.extraFile, bytes, report);
+    } else {
+        report(names::replaceFile(game.services.extraFile, bytes));
+    }
 }
 
 void LoadExtra_Click(Game &game)
@@ -168,17 +193,16 @@
     // Read and checked whole before anything changes, so that a refusal leaves all as it was.
     const names::ExtraFileLimits limits;
     const names::FileRead file = names::readRegularFile(game.services.extraFile, limits.bytes);
-    switch (file.failure) {
-    case names::FileRead::Failure::None:
-        break;
-    case names::FileRead::Failure::Unreadable:
+    if (file.failure == names::FileRead::Failure::Unreadable) {
         showLoadFailure(game);
         return;
-    case names::FileRead::Failure::TooLarge:
-        showTooLarge(game, limits);
-        return;
-    }
-    names::DecodedExtraFile decoded = names::decodeExtraFile(file.bytes, limits);
+    }
+    // Too large to read or too large to decode: the player is told the same.
+    names::DecodedExtraFile decoded;
+    if (file.failure == names::FileRead::Failure::TooLarge)
+        decoded.tooLarge = true;
+    else
+        decoded = names::decodeExtraFile(file.bytes, limits);
     if (decoded.tooLarge)
         showTooLarge(game, limits);
     else if (decoded.longNameLine > 0)
